Each subcommand of the command-line tool is currently described in two distant places: where its arguments are declared, and again in a long chain of name comparisons that decides what to run. The two have to be kept in step by hand. If a subcommand is declared but missing from the chain, the tool exits with the usage status and prints nothing. The controlmap actions also need a nested special case.

Please keep what a subcommand runs next to its declared arguments, so that adding or changing one is a local job. The existing command lines must keep their behaviour, output and exit statuses.

RunCli parses the arguments and then loops over app.get_subcommands(), comparing get_name() with one string literal after another until a branch returns. The strings repeat the names that AddSubcommands has already given to CLI11. So the knowledge about one subcommand is split: its arguments and the Options fields they fill are in one function, and the function that consumes those fields is named in another.

The split matters because nothing ties the two halves together. If I declare a new subcommand and forget its branch, CLI11 accepts the command line, the loop finds no matching name, and control falls through to the final return of kExitUsage. Nothing is written to err on that path, because only the ParseError handler prints a message. The same happens if a name is changed in AddSubcommands but not in the chain.

The controlmap branch is the most awkward part. It has a second loop over the actions, tests for "dump", and treats anything else as build. The comment there justifies this by saying that controlmap accepts only these two. A third action added under controlmap would therefore silently run RunControlMapBuild with whatever happens to be in options.input and options.output.

What I want is for AddSubcommands to state, straight after a subcommand's last add_option, which call carries it out. The Options fields bound to the arguments and the fields passed to the run function then stand within a few lines of each other. A reader can check, for example, that write binds o.project and o.drive and that RunWriteCommand receives exactly those two.

I represent this with a small struct, Command, that holds a const CLI::App pointer and a std::function taking the two streams and returning the exit status. AddSubcommands fills a vector of these and returns it, and RunCli looks for the entry whose subcommand was parsed. The header for std::function is already included, so I need no new include.

CLI11 offers its own callback on each App, which looks like the obvious alternative. I decide against it because such a callback runs inside app.parse, and therefore inside the try block that turns a ParseError into a usage message. It also returns void, so the exit status would need a side channel. The file header says that the fields are read only after parse returns, and keeping that rule is simpler than reasoning about callback order.

A table from names to functions would also shorten the chain, but it would keep the duplicated strings and would still need something special for controlmap. The name "dump" exists twice, once at the top level and once under controlmap, so a flat table of names is ambiguous. Comparing App objects avoids this: dump and mapDump are different objects even though both answer "dump" to get_name().

Lifetimes need some care. The lambdas capture o by reference, and o is itself a reference to the Options value in RunCli, so they refer to that object and not to anything local to AddSubcommands. Both app and options are locals of RunCli that are declared before the returned vector, so the App pointers and the captured fields stay valid until the chosen call has returned.

Reading the fields late is equally important. When AddSubcommands runs, o.motion is still empty and o.overridePercent is still 100. Because each lambda captures the reference and not the values, it sees what the parser has stored by the time it is called. Capturing by copy would pass empty paths to every command, which is why the comment on Command says when run may be called.

Take the arguments controlmap, dump, MAP.KX4. Today the outer loop reaches the "controlmap" branch, the inner loop finds an action named "dump", and RunControlMapDump receives "MAP.KX4" from options.motion. With the new lookup, the top-level dump entry is passed over because that App was not parsed, and the mapDump entry matches. It calls RunControlMapDump with o.motion, which is the same "MAP.KX4".

Take also compile, wave.KX4, -o, wave.BIN. The present branch calls RunCompileCommand with "wave.KX4", "wave.BIN", an empty project and 100 for the override. The new entry passes o.motion, o.output, o.project and o.overridePercent in the same order, so the values are identical. Had --override 50 been given, both forms would pass 50.

The controlmap App itself gets no Command. It has no work of its own, and require_subcommand(1) on it makes the parser insist on one action, so one of the two action entries matches whenever controlmap is parsed. The comment at that call currently explains the requirement by RunCli taking the first action it finds. That reason goes away, so the comment has to give the new one. The file header needs a matching correction about who passes the fields on.

I keep the final return of kExitUsage. The function needs a result there, and the case is still possible in principle if someone declares a subcommand and adds no Command for it. The omission becomes much easier to spot, because the neighbouring subcommands all end in the same push_back, but I do not claim that the compiler catches it. The comment above the return should say exactly this.

Tests should pin down routing, since that is the only thing that moves. RunCli takes the arguments and two string streams, so a test can call it in-process for each subcommand and check the status and output. The most valuable pair is dump and controlmap dump on suitable files, because they share a name and the motion field. A controlmap call without an action should still return kExitUsage with a message on err, and so should an empty argument list. Help requests should still return kExitOk, because the handlers around app.parse do not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into one shared set of option fields and passes them to the
  * run function of the single subcommand given. AddSubcommands binds every subcommand's arguments
- * to fields of an Options value that RunCli owns, so the fields are read only after parse returns.
+ * to fields of an Options value that RunCli owns and returns, for each one that can run, the call
+ * that passes those fields on. RunCli makes that call only after parse returns.
  * Help requests print usage to `out` with status 0. Any other parse error prints to `err` with the
  * usage status. The controlmap subcommand has its own dump and build actions under it.
  */
@@ -29,51 +30,93 @@
   int milliseconds = 10000;
 };
 
-void AddSubcommands(CLI::App& app, Options& o) {
+// Pairs a subcommand with the call that carries it out. `run` reads the Options fields bound to
+// the subcommand's arguments, so it gives the right values only after parse returns.
+struct Command {
+  const CLI::App* sub;
+  std::function<int(std::ostream& out, std::ostream& err)> run;
+};
+
+// The returned commands refer to `app` and `o`, which must outlive them.
+std::vector<Command> AddSubcommands(CLI::App& app, Options& o) {
+  std::vector<Command> commands;
+
   auto* dump = app.add_subcommand("dump", "Print a motion file's blocks as JSON");
   dump->add_option("motion", o.motion, "Motion file (.KX4)")->required();
   dump->add_option("--project", o.project, "Robot project file (.KJZ)");
+  commands.push_back({dump, [&o](std::ostream& out, std::ostream& err) {
+                        return RunDumpCommand(o.motion, o.project, out, err);
+                      }});
 
   auto* rewrite = app.add_subcommand("rewrite", "Read a motion file and write it back");
   rewrite->add_option("in", o.input, "Motion file to read")->required();
   rewrite->add_option("out", o.output, "Motion file to write")->required();
   rewrite->add_option("--project", o.project, "Robot project file (.KJZ)");
   rewrite->add_option("--override", o.overridePercent, "Playback time override in percent");
+  commands.push_back({rewrite, [&o](std::ostream& out, std::ostream& err) {
+                        return RunRewriteCommand(o.input, o.output, o.project, o.overridePercent,
+                                                 out, err);
+                      }});
 
   auto* compile = app.add_subcommand("compile", "Compile a motion into the playback image");
   compile->add_option("motion", o.motion, "Motion file (.KX4)")->required();
   compile->add_option("-o", o.output, "Image file to write")->required();
   compile->add_option("--project", o.project, "Robot project file (.KJZ)");
   compile->add_option("--override", o.overridePercent, "Playback time override in percent");
+  commands.push_back({compile, [&o](std::ostream& out, std::ostream& err) {
+                        return RunCompileCommand(o.motion, o.output, o.project, o.overridePercent,
+                                                 out, err);
+                      }});
 
   auto* startup = app.add_subcommand("startup", "Build STARTUP.BIN as writing to the board does");
   startup->add_option("project", o.project, "Robot project file (.KJZ)")->required();
   startup->add_option("-o", o.output, "Image file to write")->required();
+  commands.push_back({startup, [&o](std::ostream& out, std::ostream& err) {
+                        return RunStartupCommand(o.project, o.output, out, err);
+                      }});
 
   auto* write = app.add_subcommand("write", "Write the project to a CPU board drive");
   write->add_option("project", o.project, "Robot project file (.KJZ)")->required();
   write->add_option("--drive", o.drive, "Board drive folder")->required();
+  commands.push_back({write, [&o](std::ostream& out, std::ostream& err) {
+                        return RunWriteCommand(o.project, o.drive, out, err);
+                      }});
 
   auto* simulate = app.add_subcommand("simulate", "Play an image on a virtual CPU board");
   simulate->add_option("project", o.project, "Robot project file (.KJZ)")->required();
   simulate->add_option("image", o.image, "Image file (.BIN)")->required();
   simulate->add_option("--ms", o.milliseconds, "Simulated milliseconds (default 10000)");
   simulate->add_option("--pad", o.pad, "Controller input word, hexadecimal");
+  commands.push_back({simulate, [&o](std::ostream& out, std::ostream& err) {
+                        return RunSimulateCommand(o.project, o.image, o.milliseconds, o.pad, out,
+                                                  err);
+                      }});
 
   auto* project = app.add_subcommand("project", "Load a robot project and print it as JSON");
   project->add_option("project", o.project, "Robot project file (.KJZ)")->required();
   project->add_option("--rewrite", o.rewriteDir, "Write the project back into DIR");
+  commands.push_back({project, [&o](std::ostream& out, std::ostream& err) {
+                        return RunProjectCommand(o.project, o.rewriteDir, out, err);
+                      }});
 
   auto* controlMap = app.add_subcommand("controlmap", "Control map files and their JSON form");
   controlMap->footer(kControlMapJsonHelp);
-  // Exactly one of dump or build must follow, which RunCli relies on when it takes the first
-  // action it finds.
+  // Exactly one of dump or build must follow. Only these actions have a Command, controlmap
+  // itself has none, so RunCli relies on one of them being present.
   controlMap->require_subcommand(1);
   auto* mapDump = controlMap->add_subcommand("dump", "Print a control map file as JSON");
   mapDump->add_option("map", o.motion, "Control map file (.KX4)")->required();
+  commands.push_back({mapDump, [&o](std::ostream& out, std::ostream& err) {
+                        return RunControlMapDump(o.motion, out, err);
+                      }});
   auto* mapBuild = controlMap->add_subcommand("build", "Write a control map file from JSON");
   mapBuild->add_option("json", o.input, "JSON file")->required();
   mapBuild->add_option("-o", o.output, "Control map file to write (.KX4)")->required();
+  commands.push_back({mapBuild, [&o](std::ostream& out, std::ostream& err) {
+                        return RunControlMapBuild(o.input, o.output, out, err);
+                      }});
+
+  return commands;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
                "gestalon-cli"};
   app.require_subcommand(1);
   Options options;
-  AddSubcommands(app, options);
+  const std::vector<Command> commands = AddSubcommands(app, options);
 
   // CLI11's vector overload of parse consumes arguments from the back, so it expects them in
   // reverse order; passing `args` as given would read the last argument first.
@@ -101,44 +144,14 @@
         << "Run 'gestalon-cli --help' for usage.\n";
     return kExitUsage;
   }
-  // require_subcommand(1) ensures one subcommand is present. Its name picks the command, and every
-  // matching branch returns.
-  for (const CLI::App* sub : app.get_subcommands()) {
-    if (sub->get_name() == "dump") {
-      return RunDumpCommand(options.motion, options.project, out, err);
-    }
-    if (sub->get_name() == "rewrite") {
-      return RunRewriteCommand(options.input, options.output, options.project,
-                               options.overridePercent, out, err);
-    }
-    if (sub->get_name() == "compile") {
-      return RunCompileCommand(options.motion, options.output, options.project,
-                               options.overridePercent, out, err);
-    }
-    if (sub->get_name() == "startup") {
-      return RunStartupCommand(options.project, options.output, out, err);
-    }
-    if (sub->get_name() == "controlmap") {
-      for (const CLI::App* action : sub->get_subcommands()) {
-        if (action->get_name() == "dump") {
-          return RunControlMapDump(options.motion, out, err);
-        }
-        // Any action other than dump is build, since controlmap accepts only these two.
-        return RunControlMapBuild(options.input, options.output, out, err);
-      }
-    }
-    if (sub->get_name() == "project") {
-      return RunProjectCommand(options.project, options.rewriteDir, out, err);
-    }
-    if (sub->get_name() == "write") {
-      return RunWriteCommand(options.project, options.drive, out, err);
-    }
-    if (sub->get_name() == "simulate") {
-      return RunSimulateCommand(options.project, options.image, options.milliseconds, options.pad,
-                                out, err);
+  // require_subcommand(1) ensures one subcommand is present. It is found by its App object, not by
+  // its name, because dump exists both at the top level and under controlmap.
+  for (const Command& command : commands) {
+    if (command.sub->parsed()) {
+      return command.run(out, err);
     }
   }
-  // Reached only if the parsed subcommand matches none of the names above.
+  // Reached only if AddSubcommands declares a subcommand without adding a Command for it.
   return kExitUsage;
 }
 
